The boxes, users, files, versions and events tables each state their columns twice: once in the create text and once in the column list that migration copies rely on. Nothing checks that the two agree. If a column goes into the create text but is forgotten in the list, everything still compiles, and a copy made from the list would silently leave that column's data behind. A mismatch between the two in any of these five tables, whether a column is missing, extra, misspelt or out of order, should stop the build and name the table. The schema texts themselves must stay exactly as they are.

Each of the five `TableDef` objects carries two hand-written texts about the same columns. `rest` is what follows the id column in the create statement, and `columns` is a plain comma-separated list of names. The header says that `columns` names every column for the copies, so the list is a promise about `rest`. The only thing that keeps this promise today is the care of whoever changes a definition.

The two kinds of mistake fail differently. A name in `columns` that the table does not have makes SQLite reject the statement, so it shows up when the migration runs. A column that stands in `rest` but not in `columns` is worse. The new table is created with the column, the copy does not mention it, and the rows get the default or null. The migration code in kx_schema.cc builds `files2` and similar copies through `createText`, so it probably moves rows with exactly this list. The exact copy statement still has to be checked there, but the header comment describes that use.

Take `kUsers` as a concrete case. Suppose someone puts `quota integer default 0` before `state` in `rest` and leaves `columns` ending in `meta, state`. Under the present lines this compiles, because both are just string literals inside an aggregate. A copy driven by `columns` would then reset every user's quota to 0, and no statement would fail.

Both texts are literals, so the comparison needs nothing from run time. I want it done by the compiler, where it costs the program nothing and cannot be skipped. A check inside `schemaCreationList` would be the obvious alternative, but it would only run when a new file is made, and it would need a way to report failure that a function returning plain strings does not have. A unit test could also do it, but it would have to be extended by hand for every new table.

The obstacle is that `TableDef` holds a `std::vector`, so in C++17 a `TableDef` cannot be a constexpr object, and its members cannot be read in a `static_assert`. The header has to stay as it is, because other code uses the type. I therefore put the three texts of each table in a small local struct, `TableText`, which is a literal type. The public `TableDef` then takes its `name`, `rest` and `columns` from that struct and adds its indexes. Callers see the same objects with the same values.

Another way would be to derive `columns` from `rest` and drop the second text altogether. That is tempting, but `columns` is a `const char *`, so the derived string would need storage that lives as long as the program, filled either at static initialisation or through fixed-size constexpr arrays. It would also make the list impossible to read beside the definition. Keeping both texts and proving that they agree is simpler, and the list stays readable.

The comparison itself walks both texts in step. `takeItem` cuts off everything up to the next comma that is not inside parentheses and moves the view past that comma and any spaces. `columnsMatch` first requires `id` at the head of `columns`, since `createText` supplies the id column and `rest` never mentions it. For each item of `rest` it then takes the first word and requires the next item of `columns` to be the same word. At the end `columns` must be used up.

The parentheses matter because of `kUsers`. Its last item is `constraint uniqueBoxEmail unique (boxId, email) on conflict fail`, and a plain split at commas would cut it in two and treat `email)` as a column. With the depth counter it stays one item. Its first word is `constraint`, so it is skipped. I only recognise named constraints, because that is the form used here. An unnamed `unique (...)` or `check (...)` would have its first word compared with a column name and would stop the build, which is a safe way to be wrong.

I do not interpret quotes. The defaults in these texts are numbers or `''`, so no literal contains a comma or a parenthesis. If one ever did, the likely result would again be a failed build, and the person adding it would find the reason in the comment above the helper. Teaching the helper SQL string syntax for a case that does not exist does not seem worth the extra code.

With the `quota` example, the walk agrees up to `meta`. Then `takeItem` on `rest` gives `quota integer default 0`, whose first word is `quota`, while `columns` gives `state`. `columnsMatch` returns false, and the assertion stops the build with a message naming `kUsers`. With the present `kUsers` texts, the walk goes from `microTime` to `state`, skips the constraint and ends with both views empty, so the result is true.

Order is part of the check, although a copy that names its columns on both sides does not need it. The five tables already list their columns in the order of their create texts, so this demands nothing new. It also keeps the comparison a single pass, and a list in table order is easier to read next to the definition.

The assertions are themselves the main test, since every build evaluates them. A runtime test is still useful to pin that nothing else moves: `createText` for each table should give the same string as before, and `columns` and `indexes` should hold the same texts. To try the failing side, I can drop one name from a list locally, for instance `cipher` from `kVersions`, and confirm that the compiler names that table. The remark that the definitions must not be used from another file's static initialiser remains true, because the vectors are still filled at that stage.

@@ -4,6 +4,8 @@
 #include "kx_tables.h"
 
 #include <stdio.h>
+
+#include <string_view>
 
 namespace kx {
 
@@ -12,48 +14,98 @@
 // column, and schemaCreationList joins the results with the index texts and first rows into one
 // ordered script. The definitions contain vectors filled during static initialisation, so another
 // source file's static initialiser must not rely on them.
-const TableDef kBoxes = {
+
+namespace {
+
+// The texts of one TableDef. They stand apart from it because its vector keeps a TableDef from
+// being constexpr, and columnsMatch has to read them during compilation.
+struct TableText {
+  const char *name;
+  const char *rest;
+  const char *columns;
+};
+
+// Cuts the first item off a comma-separated list and returns it. Commas inside parentheses do not
+// separate; quotes are not interpreted, so a default must not contain a comma or a parenthesis.
+constexpr std::string_view takeItem(std::string_view &list) {
+  int depth = 0;
+  size_t end = 0;
+  for (; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+    if (list[end] == '(') ++depth;
+    if (list[end] == ')') --depth;
+  }
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  return item;
+}
+
+// True if `columns` is id followed by the columns that `rest` declares, in the same order. A table
+// constraint has to be a named one ("constraint ..."), or it is taken for a column.
+constexpr bool columnsMatch(const TableText &table) {
+  std::string_view rest = table.rest, columns = table.columns;
+  if (takeItem(columns) != "id") return false;
+  while (!rest.empty()) {
+    const std::string_view item = takeItem(rest);
+    const std::string_view word = item.substr(0, item.find(' '));
+    if (word != "constraint" && takeItem(columns) != word) return false;
+  }
+  return columns.empty();
+}
+
+}  // namespace
+
+constexpr TableText kBoxesText = {
     "boxes",
     "microTime integer null, providerUrl text not null, providerVersion text default '', serverId integer default 0, "
     "uid text default '', name text unique not null, description text default '', boxKey text not null, "
     "email text not null, accessCode text not null, state integer default 0, invTemplate text not null default ''",
     "id, microTime, providerUrl, providerVersion, serverId, uid, name, description, boxKey, email, accessCode, state, "
-    "invTemplate",
-    {}};
+    "invTemplate"};
+static_assert(columnsMatch(kBoxesText), "kBoxes: columns does not match rest");
+const TableDef kBoxes = {kBoxesText.name, kBoxesText.rest, kBoxesText.columns, {}};
 // An email can occur once per box. With "on conflict fail", a violating statement stops but keeps
 // the rows it had already changed.
-const TableDef kUsers = {
+constexpr TableText kUsersText = {
     "users",
     "microTime integer null, boxId integer not null, nodeId integer default 0, serverId integer default 0, "
     "roleId integer not null, email text not null, name text default '', notes text default '', meta text default '', "
     "state integer default 0, constraint uniqueBoxEmail unique (boxId, email) on conflict fail",
-    "id, microTime, boxId, nodeId, serverId, roleId, email, name, notes, meta, state",
-    {}};
+    "id, microTime, boxId, nodeId, serverId, roleId, email, name, notes, meta, state"};
+static_assert(columnsMatch(kUsersText), "kUsers: columns does not match rest");
+const TableDef kUsers = {kUsersText.name, kUsersText.rest, kUsersText.columns, {}};
 // The unique index also counts the default '' of objectName as a value, so two files of one box
 // cannot both leave it empty.
-const TableDef kFiles = {
+constexpr TableText kFilesText = {
     "files",
     "folderId integer not null, microTime integer null, boxId integer not null, nodeId integer default 0, "
     "serverId integer default 0, name text not null, perms integer not null, objectName text default '', "
     "versionId integer default 0, state integer default 0",
-    "id, folderId, microTime, boxId, nodeId, serverId, name, perms, objectName, versionId, state",
+    "id, folderId, microTime, boxId, nodeId, serverId, name, perms, objectName, versionId, state"};
+static_assert(columnsMatch(kFilesText), "kFiles: columns does not match rest");
+const TableDef kFiles = {
+    kFilesText.name, kFilesText.rest, kFilesText.columns,
     {"create index nameBoxId on files (name, boxId)", "create unique index iObjectNameBoxId on files (objectName, boxId)",
      "create index iServerId on files (serverId)", "create index iFolderId on files (folderId)"}};
-const TableDef kVersions = {
+constexpr TableText kVersionsText = {
     "versions",
     "microTime integer null, fileId integer not null, nodeId integer default 0, serverId integer default 0, "
     "size integer not null, modDate integer not null, chkSum text not null, userId integer not null, "
     "parent text default '', objectName text default '', cipher text default '', state integer default 0",
-    "id, microTime, fileId, nodeId, serverId, size, modDate, chkSum, userId, parent, objectName, cipher, state",
+    "id, microTime, fileId, nodeId, serverId, size, modDate, chkSum, userId, parent, objectName, cipher, state"};
+static_assert(columnsMatch(kVersionsText), "kVersions: columns does not match rest");
+const TableDef kVersions = {
+    kVersionsText.name, kVersionsText.rest, kVersionsText.columns,
     {"create unique index uniqueObjectNameFileId on versions (objectName, fileId)",
      "create index iFileId on versions (fileId)"}};
-const TableDef kEvents = {
+constexpr TableText kEventsText = {
     "events",
     "microTime integer null, boxId integer not null, nodeId integer default 0, serverId integer default 0, "
     "type integer not null, userId integer not null, subjectId integer not null, detail1 text default '', "
     "detail2 text default '', state integer default 0",
-    "id, microTime, boxId, nodeId, serverId, type, userId, subjectId, detail1, detail2, state",
-    {}};
+    "id, microTime, boxId, nodeId, serverId, type, userId, subjectId, detail1, detail2, state"};
+static_assert(columnsMatch(kEventsText), "kEvents: columns does not match rest");
+const TableDef kEvents = {kEventsText.name, kEventsText.rest, kEventsText.columns, {}};
 
 // A second plain insert of the same section and key fails, so changing a value takes an update or
 // a replace.
